When a new sign-in token cannot be written to the session file, the token of the earlier sign-in stays there, so the next start probably resumes the wrong session. A failed save should leave no old token behind. Signing out should respect the session file's lock and clear leftover temporaries, as saving does.

In file mode, `setToken` calls `writeTokenFile` for a present token and `removeTokenFile` for an absent one. `writeTokenFile` ignores the result of `files::writeAtomically`, which returns false on any failure and then leaves the old file in place. That is the right contract for a general helper, but here the old contents are a token that the caller has just replaced. The keychain branch already guards against this outcome: it removes the file because a kept one "would bring the old session back".

Suppose the session file holds "old", the disk is full, and `setToken("new")` runs. Today the write fails, nobody notices, and the file still says "old", so a later process reads a session the user has moved on from. With the change, the failed write is followed by `removeTokenFile`, and a later process finds no token and has to ask for a sign-in. If the write succeeds, the file holds "new" exactly as today, with the same owner-only permissions.

I could return a bool and let `setToken` do the removal, but the lock would be released before the file goes, and another Hub could save its own token in that gap only to have it deleted. The removal therefore belongs inside the locked function. Once that function can remove the file, it can take the optional token directly, and sign-out becomes the case where nothing is written. This gives sign-out the same lock and sweep of temporaries as saving. As a result, `setToken(std::nullopt)` may now wait for another Hub's write and may create the lock file. `removeTokenFile` must not take the lock itself, because it now runs while the lock is held.

The removal ignores its error, so a folder that allows neither writing nor deleting still keeps the old file; I accept that, since no call here may throw. A test should make the write fail while deletion still works, then check that the session file is gone. It should also check that an ordinary save leaves the new token in the file and that signing out removes it.

@@ -63,11 +63,16 @@
   fs::remove(tokenFile(), ec);
 }
 
+// Afterwards the file holds this token or is gone. A failed write leaves the old file, whose
+// token would bring the old session back; it goes while the lock is still held, so a token
+// that another Hub saves next is not removed with it.
 // The file is created with 0600 from its first byte on, never widened afterwards.
-void writeTokenFile(const std::string& token) {
+void storeTokenFile(const std::optional<std::string>& token) {
   files::FileLock lock(lockFileOf(tokenFile()));
   files::sweepTemporaries(tokenFile());
-  files::writeAtomically(tokenFile(), token, fs::perms::owner_read | fs::perms::owner_write);
+  const bool written =
+      token && files::writeAtomically(tokenFile(), *token, fs::perms::owner_read | fs::perms::owner_write);
+  if (!written) removeTokenFile();
 }
 
 void setKeychainToken(const std::optional<std::string>& token) {
@@ -165,10 +170,8 @@
     setKeychainToken(token);
     // A file kept by a migration that could not finish would bring the old session back.
     removeTokenFile();
-  } else if (token) {
-    writeTokenFile(*token);
   } else {
-    removeTokenFile();
+    storeTokenFile(token);
   }
 }
 
